List boxes and combo boxes cannot be refilled or corrected through the messages the platform provides for it. A list box ignores LB_INSERTSTRING and LB_RESETCONTENT, and a combo box ignores CB_DELETESTRING and CB_RESETCONTENT. The sender gets no sign that nothing happened, so a dialog that rebuilds a list keeps its stale lines. These four messages should work as on the platform: the selection stays on its line, bad indexes are answered with the error value, a combo without an edit field does not go on showing a deleted item, and the backend hears of the change.

The list box handler changes lines in two ways today: LB_ADDSTRING goes to AddLine and LB_DELETESTRING goes to DeleteLine. The combo handler has only CB_ADDSTRING, and after it come the messages that read the count and the selection. The header already defines LB_INSERTSTRING, LB_RESETCONTENT, CB_DELETESTRING and CB_RESETCONTENT, so a dialog can send them and the code compiles. No case takes them up.

The comment above IsKeyMessage says where such a message ends: whatever is not one of the three key messages falls through to the text messages. Those have nothing to do with lines, so the answer is most likely a plain 0. That is worse than an error, because 0 is a meaningful answer here. For an insertion it reads as "now line 0", and for a deletion it reads as "no items left".

Take a list box with the lines Alpha, Beta and Gamma and selection 1, which is Beta. LB_INSERTSTRING with wParam 1 and the text New leaves the three lines as they are today. With the new InsertLine the lines become Alpha, New, Beta, Gamma, the answer is 1, and selection and caret both become 2. Beta therefore stays selected, although its index has changed.

AddLine cannot serve for the insertion. Its contract puts the line in text order in a sorted list box and at the end otherwise, and it takes no position. LB_INSERTSTRING is the message for a caller who wants to decide the position, and on the platform it ignores the sort style. I therefore insert into the items directly. Extending AddLine would mean changing its declaration, and its other callers have no use for a position.

The index needs some care. On the platform, -1 means the end of the list, and an index equal to the number of lines also appends. Anything below -1 or above the count is an error. I convert wParam to int first, as the neighbouring LB_DELETESTRING case does, so a -1 passed as WPARAM comes back as -1. With three lines, both -1 and 3 give the answer 3, while 5 gives LB_ERR and changes nothing.

The selection is stored as an index, so an insertion at or before the selected line must raise it by one. A cleared selection is -1, which is less than any valid index, so the same comparison leaves it alone. When the selection moves, I set the caret to it, because the caret is where the arrow keys start from and SelectLine keeps the two together as well. With nothing selected, the caret keeps its index, which agrees with the rule in ListPart that it stays when lines are added.

One consequence for sorted list boxes is worth knowing. After an insertion out of order, the lines are no longer sorted, and a later LB_ADDSTRING looks for its place in a list that breaks the order. I expect AddLine merely to pick a less obvious position then, but that still has to be checked. A caller who mixes the two messages on a sorted list has the same problem on the platform, so I do not refuse the insertion.

LB_RESETCONTENT and CB_RESETCONTENT can share one function, since a combo's part extends the list part. ClearLines empties the items and puts selection and caret back to -1 and 0, the values a fresh ListPart starts with. Keys and drawing must already cope with that state, because every control passes through it before its first line is added. Calling DeleteLine in a loop would also empty the list, but it would report to the backend once per line and leave a combo's text to chance.

A combo has one more thing to clear. ShownText returns editText for a combo, so after a reset that keeps it, WM_GETTEXT would still give the name of an item that no longer exists. On the platform CB_RESETCONTENT empties the edit field along with the list. ClearEditText does this and also sets selectionStart and selectionEnd to 0. Those are byte offsets into the text, and a stale offset into an empty string would be trouble for whatever edits the field next.

I leave droppedDown as it is. A reset says nothing about whether the list is open, and a dialog may well empty and refill a combo while the person has it dropped. Closing the list here would add a visible effect that the sender did not ask for, and CB_SHOWDROPDOWN exists for a sender who wants it.

CB_DELETESTRING can rely on DeleteLine, whose contract covers any control with lines: it returns the number left, or -1 for a bad index, and -1 is also CB_ERR. What its declaration does not say is what happens to a combo's text when the selected item goes. For a drop-down list the text is the selected item, so it has to go too. For a combo with an edit field the text may be the person's own typing, so DeleteComboItem does not touch it there.

Take a drop-down list with the items Red and Green, selection 1 and the text Green. CB_DELETESTRING with wParam 1 changes nothing today. With DeleteComboItem the text is emptied and DeleteLine then answers 1 for the remaining Red. I clear the text before the deletion because list_state.h says its changes tell the backend, so the report already finds both the shorter list and the empty text. The check against -1 matters: with nothing selected, an index of -1 equals the selection but names no item, and must not clear anything.

InsertLine and ClearLines bypass list_state, so they have to call WindowChanged themselves. Each does so once, after the whole change is made, so a backend never sees a new list with an old selection. A refused insertion returns before that call. None of the four messages notifies the dialog, which fits the platform: selection notifications are for what the person does, and a program that changes its own list already knows about it.

Tests should pin down the insertion before, at and after the selected line, the -1 and one-past-the-end positions, and the refused index with the lines unchanged. A sorted list box should keep an inserted line where it was put. For combos I want the reset to leave a count of 0, a selection of -1 and an empty text. Deleting the selected item should empty the text of a drop-down list, while deleting another item should keep the text. Counting WindowChanged calls for an insertion and a reset would guard the single report.

@@ -1,12 +1,14 @@
 /*
  * Default processing of the dialog manager's windows. DefaultWindowProc picks a handler by window
- * kind. List boxes and combos answer their list messages and pass keys to the list key handling;
+ * kind. List boxes and combos answer the messages that read, select and change their lines, and
+ * pass keys to the list key handling;
  * dialogs handle closing, system commands and icons. Every kind falls back to the shared text
  * messages, and each state change is reported to the backend.
  */
 #include "framework/linux/default_window_proc.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/utf8.h"
 #include "framework/linux/backend.h"
@@ -27,6 +29,15 @@
 std::string& ShownText(HWND window) {
   // A reference, so that WM_SETTEXT writes to the same place WM_GETTEXT and WM_GETTEXTLENGTH read.
   return window->kind == WindowKind::ComboBox ? window->Combo().editText : window->text;
+}
+
+// Empties the text a combo shows. The selected bytes are offsets into that text, so they go back to
+// its start. The caller reports the change.
+void ClearEditText(HWND combo) {
+  ComboPart& part = combo->Combo();
+  part.editText.clear();
+  part.selectionStart = 0;
+  part.selectionEnd = 0;
 }
 
 // Copies at most bufferSize - 1 bytes and a terminator, never cutting a
@@ -77,6 +88,49 @@
   return index;
 }
 
+// Puts a line at the position the caller names, in a sorted list box too; AddLine is the one that
+// keeps the text order. Returns the index of the new line, or LB_ERR for a bad index.
+LRESULT InsertLine(HWND list, int position, std::string text) {
+  ListPart& lines = list->List();
+  const int count = static_cast<int>(lines.items.size());
+  // -1 stands for the end of the list, as does the index one past the last line.
+  const int index = position == -1 ? count : position;
+  if (index < 0 || index > count) return LB_ERR;
+  lines.items.insert(lines.items.begin() + index, std::move(text));
+  // The selection stays on its line, which has moved down by one when the new line is at or before
+  // it. The caret goes with the selection; with nothing selected (-1) both stay.
+  if (lines.selection >= index) {
+    ++lines.selection;
+    lines.caret = lines.selection;
+  }
+  CurrentBackend().WindowChanged(list);
+  return index;
+}
+
+// Removes every line of a list box or a combo and leaves selection and caret as in a new control. A
+// combo's text goes too, with or without an edit field; a dropped list stays dropped.
+LRESULT ClearLines(HWND control) {
+  ListPart& lines = control->List();
+  lines.items.clear();
+  lines.selection = -1;
+  lines.caret = 0;
+  if (control->kind == WindowKind::ComboBox) ClearEditText(control);
+  // One report for the whole change, once everything is consistent again.
+  CurrentBackend().WindowChanged(control);
+  return 0;
+}
+
+// Deletes a combo's item. Returns the number of items left, or -1 (CB_ERR) for a bad index.
+LRESULT DeleteComboItem(HWND combo, int index) {
+  // An index of -1 equals a cleared selection but names no item.
+  const bool isSelected = index != -1 && index == combo->List().selection;
+  // Without an edit field the text is the selected item, so it goes with the item. In an edit field
+  // it may be what the person typed, so it is not cleared here. This comes before DeleteLine, whose
+  // report to the backend then covers the text as well.
+  if (isSelected && !combo->HasEditField()) ClearEditText(combo);
+  return DeleteLine(combo, index);
+}
+
 // Only these three key messages reach the list key handling. Every other message falls through to
 // the text messages.
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR; }
@@ -85,8 +139,12 @@
   switch (message) {
     case LB_ADDSTRING:
       return AddLine(list, TextOf(lParam));
+    case LB_INSERTSTRING:
+      return InsertLine(list, static_cast<int>(wParam), TextOf(lParam));
     case LB_DELETESTRING:
       return DeleteLine(list, static_cast<int>(wParam));
+    case LB_RESETCONTENT:
+      return ClearLines(list);
     case LB_GETCOUNT:
       return static_cast<LRESULT>(list->List().items.size());
     case LB_GETCURSEL:
@@ -110,6 +168,10 @@
   switch (message) {
     case CB_ADDSTRING:
       return AddLine(combo, TextOf(lParam));
+    case CB_DELETESTRING:
+      return DeleteComboItem(combo, static_cast<int>(wParam));
+    case CB_RESETCONTENT:
+      return ClearLines(combo);
     case CB_GETCOUNT:
       return static_cast<LRESULT>(combo->List().items.size());
     case CB_GETCURSEL:
